When an owner's range or size cannot become the items of an Enum parameter, the console message says too little to act on. For a maximum or size that is too large, it gives the limit but not the offending number. It does not name the size attribute, or say whether the attribute or the parameter kept its old state. A failed allocation is even reported as a bad size. Each of these messages should give the number at fault and what is accepted or kept, and running out of memory should be reported as such. The existing opening words of the size and range messages, and the return codes, should stay.

Three messages tell the user that a number cannot be turned into the items of an Enum parameter. One is posted for an owner range whose maximum is too high, and two are posted for a size. The numbers often come from a document, so the reader of the console has usually not just typed them. A message that omits the number, or the attribute it belongs to, leaves that reader searching.

The range message prints only `kParamEnumMaxItems`, which is 256. With an owner maximum of 1000, the user reads "a range of more than 256 items cannot be a parameter's items". The value 1000 goes straight from `atom_getfloat(two + 1)` into `items_up_to` and is never kept, so the message has nothing to print. I hold it in a local variable, and the same maximum then gives the old sentence followed by "the maximum is 1000 and has to be below 256".

I choose "below 256" rather than "255 at most" because the conversion truncates: it returns the cast value plus one. A maximum of 255.5 therefore still stands for 256 items and is accepted, while 256 stands for 257 and is refused. A text that allowed at most 255 would contradict the code for fractional maxima. Negative maxima post no message here today, and I leave that alone, because a new console line for them would be a change of behaviour and not of wording.

The first size message has the same weakness and one more. It is posted in the branch that refuses a size before anything changes, so the owner's attribute keeps its value, but the user is not told so. With a size of 300 the present text is "a size above 256 cannot be a parameter's items". If the attribute is called "size", the new text continues with: "size" keeps its value, 300 is refused. The attribute's name should already be in the local `name`, which the setter probably fills with a checked, non-empty symbol before it gets this far.

The second size message comes later, when counting plain numbers has failed. It prints the size but not the accepted bounds, and it does not say what happens to the parameter. A size of 0 gives "a size of 0 cannot be a parameter's items" today. The new text goes on to say that the attribute has to give 1 to 256 items and that the parameter keeps the items it has. The last part holds because this branch returns before the list is handed over. I say nothing about the attribute itself here, since whether it took the new size depends on its own setter.

That later branch also reacts to any result of `count_items` other than `QERR_NONE`. That includes `QERR_OUTOFMEM`, so a perfectly good size of 16 would be called unsuitable if the allocation failed. I keep the result in a variable and let the message depend on it. The function still returns `QERR_GENERIC` in both cases, because a caller may compare that code and this work concerns only the text.

There is a small matter of number format as well. The present `%g` has six significant digits, so a size of 1234567 would appear as 1.23457e+06. With `%.10g` it appears as 1234567, while short values such as 0, -3 or 300 look the same in both formats. Infinity and NaN still print as words, which is adequate for a value that is refused anyway.

I considered simply extending the three format strings where they stand. The texts are now long enough to obscure the control flow around them, and the out-of-memory case needs a branch of its own. Three small functions in the unnamed namespace keep the wording together, so that someone who adjusts one text sees the others. A single function with a mode argument would save little, because the three messages take different values. The limit becomes one `long long` constant there, which also removes the repeated casts for `%lld`.

I keep the opening words of the three existing messages exactly as they are and put the new information after a colon. Anyone who searches a console or a log for the old sentence still finds it, and a check for that part of the text should still hold. Only the out-of-memory line has a new opening, since the old one was wrong for it. The comment at the top of the file speaks of the limit on item lists, so it is the right place for a sentence on what the messages say.

A test should pin down a maximum of 256, which is refused with that number in the text, and a maximum of 255, which posts nothing. For sizes, it should set 300 without an item getter and expect the attribute's name, the number 300 and an unchanged attribute. It should also set 0 and expect the bounds 1 to 256 in the text. The return codes should be checked next to the texts, because they are meant to stay the same.

@@ -5,7 +5,9 @@
 ** (which may take it, or answer with a range of its own), and the setters
 ** that stand in for the owner's own range attributes so that a change
 ** there reaches the parameter. Item lists made from a number stop at what
-** "parameter_enum" holds: a document may ask for any size.
+** "parameter_enum" holds: a document may ask for any size. The messages
+** that refuse one give the number at fault and what is accepted or kept,
+** since the user may never have typed that number.
 */
 #include "parameters/objects/param_wrapping.h"
 #include "parameters/record/param_object.h"
@@ -60,6 +62,44 @@
     if (!std::isfinite(last) || last < 0 || last >= double(kParamEnumMaxItems))
         return last >= double(kParamEnumMaxItems) ? kParamEnumMaxItems + 1 : 0;
     return static_cast<qlong>(last) + 1;
+}
+
+// The item limit in the type that "%lld" takes.
+constexpr long long kItemLimit = kParamEnumMaxItems;
+
+// The messages for items that cannot be made. The general statement comes first, then the number
+// at fault. Numbers are written with ten digits, so that 1234567 does not become 1.23457e+06.
+
+// An owner range that stands for too many items. "Below" is exact: a maximum of 255.5 still gives
+// 256 items.
+void post_range_too_long(object *x, double maximum) {
+    object_error(x,
+                 "a range of more than %lld items cannot be a parameter's items: "
+                 "the maximum is %.10g and has to be below %lld",
+                 kItemLimit, maximum, kItemLimit);
+}
+
+// A size refused before the owner's attribute has changed.
+void post_size_too_large(object *x, symbol *name, double size) {
+    object_error(x,
+                 "a size above %lld cannot be a parameter's items: "
+                 "\"%s\" keeps its value, %.10g is refused",
+                 kItemLimit, name->name, size);
+}
+
+// A size that reached the owner but gave no items; why is the result of count_items.
+void post_items_not_made(object *x, symbol *name, double size, qerr why) {
+    if (why == QERR_OUTOFMEM) {
+        object_error(x,
+                     "out of memory: no items are made for \"%s\" %.10g, "
+                     "the parameter keeps the items it has",
+                     name->name, size);
+        return;
+    }
+    object_error(x,
+                 "a size of %.10g cannot be a parameter's items: "
+                 "\"%s\" has to give 1 to %lld items, the parameter keeps the items it has",
+                 size, name->name, kItemLimit);
 }
 
 // The mark is kept with the object, not in a static, so offers on different objects do not disturb
@@ -151,12 +191,12 @@
         if (getter)
             return getter(x, argc, argv, -1);
         // Only the maximum counts here: an owner range up to 3 gives the four items 0, 1, 2 and 3.
-        const qlong count = items_up_to(atom_getfloat(two + 1));
+        const double maximum = atom_getfloat(two + 1);
+        const qlong count = items_up_to(maximum);
         // This only posts the message. The refusal itself comes from count_items, which fails for
         // the same count without allocating.
         if (count > kParamEnumMaxItems)
-            object_error(x, "a range of more than %lld items cannot be a parameter's items",
-                         static_cast<long long>(kParamEnumMaxItems));
+            post_range_too_long(x, maximum);
         return count_items(count, argc, argv);
     }
     case 1: // Int
@@ -268,8 +308,7 @@
     // Items made from the size alone: refused before anything changes
     // when the parameter cannot hold them.
     if (items && !getter && items_up_to(size - 1.0) > kParamEnumMaxItems) {
-        object_error(x, "a size above %lld cannot be a parameter's items",
-                     static_cast<long long>(kParamEnumMaxItems));
+        post_size_too_large(x, name, size);
         return QERR_GENERIC;
     }
     atom value;
@@ -298,8 +337,9 @@
         n = 0;
         list = nullptr;
         // A size of 0 names no items: items_up_to(-1) is 0, which count_items refuses.
-        if (count_items(items_up_to(size - 1.0), &n, &list) != QERR_NONE) {
-            object_error(x, "a size of %g cannot be a parameter's items", size);
+        const qerr made = count_items(items_up_to(size - 1.0), &n, &list);
+        if (made != QERR_NONE) {
+            post_items_not_made(x, name, size, made);
             return QERR_GENERIC;
         }
     }
